The title picture has no real floor. The wall's stone pattern runs straight down to the bottom edge, and the moonlight meant to lie on flagstones is a plain blurred trapezoid without a trace of the window bars. That light is also added after the figure, so it brightens his dark robe from the front.

Give the scene a flagstone floor in perspective, with moonlight on it that shows the window's panes and bars and stays behind the figure. Make the light strong enough, and the scene wide enough at floor level, for this to read. Window, fog and lettering should keep their present look.

The comment in PaintFloorAndFog promises moonlight that comes in through the window and lies on the flagstones, but the code delivers neither half of that. The light is a four-point polygon from y 314 to y 345, blurred by 8 and added in one flat colour. Nothing in PaintScene draws flagstones, because the only stone there is the wall fill, which covers the whole canvas.

The order of calls makes this worse. PaintScene calls PaintWindow, then PaintFigure, then PaintFloorAndFog, and the last one begins with c.Add(beam, ...). Add brightens whatever is already on the canvas, so the floor light also lands on the figure's legs. He stands in front of the window, so the side we see should get no light from it. The fog is different: its own comment says that it is meant to veil his legs, so it has to stay last.

So there are three things to do. The scene needs a floor, the light on it has to take its shape from the window, and that light has to be painted between the window and the figure. The fog code can stay exactly as it is once it is separated from the beam.

For the floor I need a perspective, and the existing trapezoid nearly supplies one. Its sides run from kCx - 74 and kCx + 74 at y 314 to kCx - 125 and kCx + 130 at y 345, and if I extend them upwards they meet at about y 271. I therefore put the horizon at 272. With scale = (kSill - kHorizon) / (y - kHorizon), a strip 74 wide on either side of the middle reaches about 128.6 on either side at y 345. The lit area keeps almost the width it has today, only symmetrical.

The same mapping can give the light its shape. If the light comes down at 45 degrees, straight out from the wall, a floor point that lies some distance from the wall is lit through a window point at that same height above the sill. FloorToWindow returns that window point. I choose kFloorDepth = 235 so that y 345, where the scale is about 0.575, maps to about y 214, the spring line of the arch. The straight part of the window then fills the rows that the trapezoid fills now.

The alternative is to draw the shadows of the bars by hand as more polygons inside the trapezoid. That is less code at first, but it repeats the positions of the bars in a second coordinate system, and moving a bar in the window would leave its shadow behind. With the projection, the floor light asks the same distance functions that draw the window. This is why the opening and the bars become functions of their own, and why 74, 214 and 314 become constants that both painters read. The values do not change, and kHalfWindow / 2 is still 37, so the window itself is drawn as before.

Take the pixel (289, 330). Today it lies well inside the trapezoid, whose right edge is at about x 341 in that row, so it receives close to the full Rgb(26, 32, 48). Under the projection the scale is 42 / 58, about 0.724, and the pixel maps to about (274.9, 249.2) in the window. That point is inside the right upright, which spans 272.5 to 277.5, and also inside the crossbar, which spans 246 to 251. The pixel is therefore in shadow and receives only the little light that the blur carries in from the sides.

Now take (310, 324). Today it also gets close to Rgb(26, 32, 48), so nothing distinguishes it from the first pixel. In the new mapping the scale is about 0.808 and the window point is about (296.2, 268.8), which is clear glass between the right upright and the wall. The fade towards the viewer is still about 0.98 there. Away from a joint the pixel receives roughly Rgb(46, 56, 84) times its stone's tone, which lies between 0.75 and 1.1.

The stronger colour is deliberate. Joints, bars and the fade all take light away, and the old strength would leave the pattern too weak to read. Strong light could also have hurt the warning, whose baseline is probably close to y 342, so the light fades out between y 322 and y 348. At y 342 only about 14 percent is left, which is less than the old beam puts there. The blur drops from 8 to 2 because the crossbar's shadow is less than two rows thick at this angle, and a blur of 8 would erase it.

The flagstones use Worley cells with darkened edges, the way the wall does, but the cells are laid out in projected coordinates, so they grow wider and deeper towards the viewer. The cell's id gives each stone its own tone. Flagstone is used twice, once for the dim floor colour and once to modulate the moonlight, so the joints stay dark under the light as well. PaintFloor runs before PaintWindow, so the stone frame, which reaches 7 pixels below the sill, stands on the floor and is not overwritten by it. The light does cross that lower strip of frame with the floor's pattern, which I accept for so few rows.

The projection has one dangerous place: the division fails at the horizon and gives nonsense above it. Every use therefore stays at or below the sill. PaintFloor and PaintMoonlight return early for y < kSill, and the distance function passed to Rasterize returns kSill - y there, a positive value and so outside the shape. The second check in PaintMoonlight also keeps the blur from lifting light onto the wall above the floor. The exact sampling inside Rasterize still has to be checked, but the function is defined for any point that it may ask about.

The fading mask also has to change, or the floor would hardly be seen. The single oval has its centre at y 228 with a vertical radius of 110, and at y 330 it is only about 64 pixels wide on either side of the middle, which the figure probably covers for the most part. I join a flat second oval centred at y 312 that is about 108 wide on either side in that row. Both ovals end at y 338, so the scene reaches no lower than it does now and still fades into black at the bottom. More of the fog becomes visible at the sides, although the fog itself is unchanged.

For the rest of the program nothing moves. The tool calls PaintTitle, converts the result to a bitmap and writes pictures/title.png, and both the signature and the 477 by 356 size stay. The new noise uses fixed seeds and draws nothing from any Rng, so the picture remains the same on every run and the existing random sequences are not shifted.

A test should probably compare averages and not single pixels, because grain goes over everything at the end. Useful checks are that a stretch of floor along the right upright's shadow is darker than the pane beside it, that the figure's legs are darker than the lit floor next to them, and that two calls of PaintTitle give identical canvases of the same size. The balance between light, fog and warning text is a matter of looking at the finished picture, and the fade rows and the light colour are the values to adjust there.

@@ -1,9 +1,11 @@
 /*
- * Composes the title picture in layers. PaintScene builds window, figure and fog on a canvas of
- * its own and fades it into the card through a soft oval mask; the heading, the warning and a
- * final layer of grain follow. Shapes are distance functions turned into masks, and later layers
- * cover or brighten earlier ones, so the order of calls matters. The figure's position comes from
- * kFigureX and kFigureY, which its blade and the blood below the fist also use.
+ * Composes the title picture in layers. PaintScene builds wall, floor, window, moonlight, figure
+ * and fog on a canvas of its own and fades it into the card through a soft mask; the heading, the
+ * warning and a final layer of grain follow. Shapes are distance functions turned into masks, and
+ * later layers cover or brighten earlier ones, so the order of calls matters. The moonlight on the
+ * floor is the window itself, projected by FloorToWindow, so a bar moved in the window moves its
+ * shadow too. The figure's position comes from kFigureX and kFigureY, which its blade and the
+ * blood below the fist also use.
  */
 #include <cmath>
 
@@ -20,6 +22,22 @@
 
 constexpr int kWidth = 477, kHeight = 356;
 constexpr float kCx = 238;  // the window and the figure stand on the middle line
+// The window: half its width, the line where its arch begins, and its foot.
+constexpr float kHalfWindow = 74, kSpring = 214, kSill = 314;
+// The floor meets the wall at the sill. Lines that leave the wall squarely all point away from
+// (kCx, kHorizon). kFloorDepth is the viewer's distance from the wall, measured in pixels at the
+// wall; with 235, the light that enters at the spring line lands at about y 345.
+constexpr float kHorizon = 272, kFloorDepth = 235;
+
+// Follows the moonlight from a point on the floor back to the point of the window it came through.
+// The light falls straight out from the wall at 45 degrees, so it entered as high above the sill
+// as the point lies away from the wall. Only valid from the sill downwards: the division fails at
+// the horizon.
+Vec2 FloorToWindow(float x, float y) {
+  // 1 at the foot of the wall and smaller towards the viewer, about 0.575 at y 345.
+  const float scale = (kSill - kHorizon) / (y - kHorizon);
+  return {kCx + (x - kCx) * scale, kSill - kFloorDepth * (1 - scale)};
+}
 
 // A pointed gothic arch: two arcs of radius 1.3 half-widths meeting over straight sides.
 Sdf Arch(float cx, float spring, float half_width, float bottom) {
@@ -33,14 +51,26 @@
   return Or(top, RoundBox(cx - half_width, spring - 1, cx + half_width, bottom, 0));
 }
 
+Sdf WindowOpening() { return Arch(kCx, kSpring, kHalfWindow, kSill); }
+
+// One bar across and two upright. They hold the glass and throw their shadow on the floor.
+Sdf WindowBars() {
+  Sdf bars = RoundBox(kCx - kHalfWindow, 246, kCx + kHalfWindow, 251, 1);
+  // The uprights begin at y 130, above where the arch crosses them at about 138, so they run into
+  // the frame.
+  for (float x : {kCx - kHalfWindow / 2, kCx + kHalfWindow / 2})
+    bars = Or(bars, RoundBox(x - 2.5f, 130, x + 2.5f, kSill, 1));
+  return bars;
+}
+
 void PaintWindow(Canvas& c) {
-  const Sdf opening = Arch(kCx, 214, 74, 314);
+  const Sdf opening = WindowOpening();
   const Mask glass = Rasterize(opening, c.bounds());
   // Cold light spilling from the window onto the wall around it.
   c.Add(Blur(glass, 40), Rgb(30, 42, 70));
   c.Paint(glass, [](int x, int y) {
     const float clouds = Fbm(x / 34.0f, y / 16.0f, 5, 21);
-    const float sky = SmoothStep(110, 314, static_cast<float>(y));
+    const float sky = SmoothStep(110, kSill, static_cast<float>(y));
     Color col = Mix(Rgb(112, 132, 170), Rgb(40, 52, 86), sky);
     col = col * (0.65f + 0.6f * clouds);
     const float moon = std::hypot(x - 200.0f, y - 168.0f);
@@ -50,10 +80,7 @@
     return col;
   });
   // Lead bars and stone tracery against the sky.
-  Sdf bars = RoundBox(kCx - 74, 246, kCx + 74, 251, 1);
-  // The uprights begin at y 130, above where the arch crosses them at about 138, so they run into
-  // the frame.
-  for (float x : {kCx - 37, kCx + 37}) bars = Or(bars, RoundBox(x - 2.5f, 130, x + 2.5f, 314, 1));
+  Sdf bars = WindowBars();
   // Growing the opening by 7 and removing the opening itself leaves a stone frame just outside the
   // glass.
   bars = Or(bars, Minus(Offset(opening, 7), opening));
@@ -82,6 +109,28 @@
   c.Paint(Intersect(splash, glass), Rgb(84, 3, 3), 0.85f);
 }
 
+// The share of light a pixel of the floor gives back. The stones are laid out in projected
+// coordinates, so they grow wider and deeper towards the viewer. Needs y at or below the sill.
+float Flagstone(int x, int y) {
+  const Vec2 at = FloorToWindow(static_cast<float>(x), static_cast<float>(y));
+  const Cell cell = Worley(at.x / 44, at.y / 30, 31);
+  // As on the wall, cell edges near 0 are the joints.
+  const float joint = SmoothStep(0.0f, 0.1f, cell.edge);
+  // Each stone has one of eight tones, from 0.75 to 1.1.
+  const float tone = 0.75f + 0.05f * static_cast<float>(cell.id % 8);
+  return tone * (0.3f + 0.7f * joint);
+}
+
+void PaintFloor(Canvas& c) {
+  c.ForEach([](int x, int y, Color& p) {
+    if (y < kSill) return;
+    // Darkest along the wall, which sets the floor off from it.
+    const float open = SmoothStep(kSill - 2, kSill + 8, static_cast<float>(y));
+    const float wear = 0.7f + 0.5f * Fbm(x / 9.0f, y / 3.0f, 3, 32);
+    p = Rgb(24, 25, 32) * (Flagstone(x, y) * (0.4f + 0.6f * open) * wear);
+  });
+}
+
 constexpr float kFigureX = kCx - 6, kFigureY = 26;  // where he stands, below the window's top
 
 // Smooth unions round off the joins at neck and shoulders. The body's base lies at y 366, below
@@ -136,12 +185,27 @@
   }
 }
 
-void PaintFloorAndFog(Canvas& c) {
-  // Moonlight falling in through the window and lying on the flagstones.
-  const Mask beam = Blur(Rasterize(Polygon({{kCx - 74, 314}, {kCx + 74, 314}, {kCx + 130, 345}, {kCx - 125, 345}}),
-                                   c.bounds()),
-                         8);
-  c.Add(beam, Rgb(26, 32, 48));
+// Moonlight falling in through the window and lying on the flagstones, pane by pane.
+void PaintMoonlight(Canvas& c) {
+  const Sdf panes = Minus(WindowOpening(), WindowBars());
+  const Sdf patch = [panes](float x, float y) {
+    // There is no floor above the sill, and the projection must not get near the horizon.
+    if (y < kSill) return kSill - y;
+    const Vec2 from = FloorToWindow(x, y);
+    return panes(from.x, from.y);
+  };
+  // The crossbar's shadow is less than two rows thick, so a wider blur would wipe it out.
+  const Mask light = Blur(Rasterize(patch, c.bounds()), 2);
+  c.ForEach([&light](int x, int y, Color& p) {
+    // The blur also spreads upwards, but the wall gets its light in PaintWindow.
+    if (y < kSill) return;
+    // Fading towards the viewer keeps the ground behind the warning dark.
+    const float fade = 1 - SmoothStep(322, 348, static_cast<float>(y));
+    p = p + Rgb(46, 56, 84) * (light.at(x, y) * fade * Flagstone(x, y));
+  });
+}
+
+void PaintFog(Canvas& c) {
   // Rows above 280 can be skipped since the fade starts from zero there. Coming after the figure,
   // the fog also veils his legs.
   c.ForEach([](int x, int y, Color& p) {
@@ -161,12 +225,18 @@
     const float mortar = SmoothStep(0.0f, 0.12f, cell.edge);
     p = Rgb(20, 20, 26) * (0.5f + 0.5f * mortar) * (0.7f + 0.5f * Fbm(x / 6.0f, y / 6.0f, 3, 27));
   });
-  // The figure must follow the window to stand out against it, and the fog must follow both.
+  // The window's frame stands on the floor, so the floor comes first.
+  PaintFloor(scene);
   PaintWindow(scene);
+  // The light lies behind the figure and must not brighten the side he turns to us. He must also
+  // follow the window to stand out against it, and the fog must follow them all.
+  PaintMoonlight(scene);
   PaintFigure(scene);
-  PaintFloorAndFog(scene);
-  // The scene fades into the black card at every side.
-  const Mask keep = Blur(Rasterize(Ellipse({kCx, 228}, 170, 110), c.bounds()), 26);
+  PaintFog(scene);
+  // The scene fades into the black card at every side. The flat second oval opens the view along
+  // the floor, where the large one is already closing; both end at y 338.
+  const Sdf view = Or(Ellipse({kCx, 228}, 170, 110), Ellipse({kCx, 312}, 150, 26));
+  const Mask keep = Blur(Rasterize(view, c.bounds()), 26);
   c.Draw(scene, 0, 0, keep);
 }
 
